The counting of degrees of freedom is hard to check. One function holds the rules for segments, exchangers, mixers and tees in a single running total. The exception for utility streams sits in the middle of the branch chain. The function also looks for a neighbouring segment before it knows whether the node's kind has a rule at all. The count of unknowns spells out its own tests inline.

Restructure both counts so that the rule for each kind of node can be read and checked separately. Every count must stay exactly as it is today, and the class interface must not change.

The function to rework is `DegreesOfFreedomAt`. It returns at once for a segment. For any other node it searches for a neighbouring segment, returns 0 when there is none, and then builds `dof` through an else-if chain. Exchangers come first in that chain, then a `return 0` for utility streams, then mixers and tees. The arithmetic is sound as far as I can tell, but a reader has to simulate the whole chain to learn what a single kind contributes.

The place of the utility test matters and is easy to overlook. It comes after the exchanger branch, so an exchanger is counted even when the segment found beside it belongs to a utility. Mixers and tees on a utility stream contribute nothing. Moving the test above the exchanger branch would change the count of every heater or cooler with a specified duty or area whose first neighbouring segment is on the utility. That order has to survive the rewrite, and it should be visible as a decision of its own.

The neighbour search has a similar problem. It runs for every node that is not a segment, including feed blocks, product blocks and the heater placeholders, although no branch changes `dof` for them. Even for an exchanger only the existence of the segment matters, because its stream is not read there. I want to rule out the kinds without a rule first, and only then look at the neighbours.

I therefore give each rule a file-local function. `freedomOfSegment`, `freedomOfExchanger` and `freedomOfTee` each answer one contribution, and `segmentBeside` does the search. `DegreesOfFreedomAt` keeps only the choice between them. A mixer's contribution is the constant -1, so a function for it would add a name and no information, and it stays in the final return.

These functions belong in an anonymous namespace rather than in the class. New private members would need a declaration in the header, and nothing outside the two counts needs the rules. `DegreesOfFreedomAt` itself must keep its signature and its meaning. The port code sums it over a list of nodes and also subtracts one node's contribution from `GetDegreesOfFreedom()`, so it depends on the value for a single node and not just on the total.

I also consider a `switch` over the node's kind id. There are two exchanger kinds, and the present code already asks `IsExchanger`, `IsMixer` and `IsTee`. Staying with those predicates keeps the definition of an exchanger in one place, and the order of the utility test still reads naturally from top to bottom.

One detail decides what the exchanger rule takes as arguments. The existing code obtains the `HeatExch` through `AsHeatExch` inside a member function, and I am not certain that this call is available to a free function. So `DegreesOfFreedomAt` does the conversion and passes a plain `bool` to `freedomOfExchanger`. A node that cannot be converted still counts as a process exchanger, because the present condition `exchanger && exchanger->IsUtilityExch()` is carried over unchanged.

Several of the rules come down to asking how many of certain named values are specified or open. Today this is written as a series of `? 1 : 0` terms. Two small counters, `countSpecified` and `countOpen`, take the names as an `std::initializer_list<const char*>` and build on the existing `isSpecified` and `isOpen`. They pass each name on as the same `const char*`, so the known-name look-up by address in the node class works as before. They need the `<initializer_list>` header, which I include explicitly.

The tee is the rule with the most arithmetic, so I check it with values. Take a tee on a process stream with three connected branches, one of which has a specified `SplitFraction`. The present lines subtract 3 and then add `std::max(0, 3 - 1 - 1)`, which is 1, so the result is -2. In the new function `freeShares` is 1 and the return value is `1 - 3`, again -2. If all three fractions are specified, the maximum is taken over 0 and -1, and both forms give -3.

The present code guards the addition with `branches > 1`, and I leave that guard out. With one branch the expression is `0 - given`, and with no branch it is `-1 - given`. Neither can be positive, so `std::max` already yields 0 in both cases. A tee with a single connected branch therefore gives -1 before and after. The loop still goes over slots and skips empty ones, while `branches` counts connected nodes only, so an empty slot affects neither number.

For an exchanger between two process streams with a specified duty and an open area, the present code computes -1 and then another -1, which gives -2. The new function starts from -1 and subtracts `countSpecified` over the duty and the area, which is 1, so it gives -2 as well. A utility exchanger with the same specification starts from 0 and gives -1 in both versions. An exchanger with no segment beside it still contributes 0, because the check on the segment comes before the rule is applied.

The search keeps its order too. The present code tries outlet slot 0, then all the outlets from slot 0 again, and finally the inlets. The separate first look is redundant, since the loop would find the same node first. `segmentBeside` walks the outlets in slot order and then the inlets, so it finds the same segment. That matters for mixers and tees, because the stream of the segment found decides whether they count at all.

`GetNumberOfUnknowns` gets the same shape through `unknownsAt`. A segment counts its open temperature and split fraction, an exchanger its open duty and area, and any other node counts 0. The meaning of open does not move, because `countOpen` calls `isOpen`, which also requires the value to exist. A segment without a `SplitFraction` value therefore does not count as having an unknown one. Having both rule sets next to each other also makes it easier to compare what the two counts read.

Tests should pin the contribution of each kind through the total of a small network. I would cover a tee with one branch, with three branches and one given share, and with all shares given. I would also cover a mixer and a tee on a utility stream, which contribute 0, and a process and a utility exchanger with the duty specified. The batch removal of port utilities is worth checking as well: its running count should equal a fresh `GetDegreesOfFreedom()` afterwards. All of these expectations hold for the present code, so the tests can be written before the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 using namespace chain;
@@ -32,6 +33,19 @@
 
 bool isSpecified(const CNode* node, const char* name) {
     return node->getVariableStatus(name) == ValueStatus::Specified;
+}
+
+// How many of the named values of the node are open, and how many are specified.
+int countOpen(const CNode* node, std::initializer_list<const char*> names) {
+    int n = 0;
+    for (const char* name : names) n += isOpen(node, name) ? 1 : 0;
+    return n;
+}
+
+int countSpecified(const CNode* node, std::initializer_list<const char*> names) {
+    int n = 0;
+    for (const char* name : names) n += isSpecified(node, name) ? 1 : 0;
+    return n;
 }
 }  // namespace
 
@@ -287,6 +301,48 @@
 
 // ---------------------------------------------------------------- specification counts
 
+namespace {
+// The first segment beside a unit, its outlets before its inlets; null when it has none.
+const CNode* segmentBeside(const CNode* unit) {
+    for (int i = 0; i < unit->getNumberOfDownStreamSlots(); ++i)
+        if (const CNode* node = unit->getIthDownStreamNode(i); IsSegment(node)) return node;
+    for (int i = 0; i < unit->getNumberOfUpStreamSlots(); ++i)
+        if (const CNode* node = unit->getIthUpStreamNode(i); IsSegment(node)) return node;
+    return nullptr;
+}
+
+// A utility runs from its supply to its target through every heater or cooler on it, at the
+// flow their loads together ask: the temperatures between them follow from their duties and
+// are no freedom of the network.
+int freedomOfSegment(const CNode* segment) {
+    return IsUtilityStream(StreamOf(segment)) || isSpecified(segment, NodeValue::Temperature) ? 0 : 1;
+}
+
+// An exchanger between process streams takes one freedom, a heater or cooler none; each of duty
+// and area that is specified takes one more.
+int freedomOfExchanger(const CNode* unit, bool onUtility) {
+    return (onUtility ? 0 : -1) - countSpecified(unit, {NodeValue::Duty, NodeValue::HTArea});
+}
+
+// Each branch leaves at the inlet's temperature; of the shares, all but one are free (they add
+// up to the whole flow) until the user gives them.
+int freedomOfTee(const CNode* tee) {
+    const int branches = tee->getNumberOfDownStreamNodes();
+    int given = 0;
+    for (int i = 0; i < tee->getNumberOfDownStreamSlots(); ++i)
+        if (const CNode* branch = tee->getIthDownStreamNode(i)) given += countSpecified(branch, {NodeValue::SplitFraction});
+    const int freeShares = std::max(0, branches - 1 - given);
+    return freeShares - branches;
+}
+
+// The open values of a segment or an exchanger; no other node holds unknowns.
+int unknownsAt(const CNode* node) {
+    if (IsSegment(node)) return countOpen(node, {NodeValue::Temperature, NodeValue::SplitFraction});
+    if (IsExchanger(node)) return countOpen(node, {NodeValue::Duty, NodeValue::HTArea});
+    return 0;
+}
+}  // namespace
+
 int CPIHENDesign::GetDegreesOfFreedom() const {
     int dof = 0;
     for (CNode* unit : m_sheet->getAllNodes()) dof += DegreesOfFreedomAt(unit);
@@ -297,49 +353,22 @@
 // unit, the segments beside it, so an edit changes the count only at the nodes it reconnects or
 // respecifies; the batch removal of port utilities keeps its count up to date that way.
 int CPIHENDesign::DegreesOfFreedomAt(CNode* unit) const {
-    // A utility runs from its supply to its target through every heater or cooler on it, at the
-    // flow their loads together ask: the temperatures between them follow from their duties and
-    // are no freedom of the network.
-    if (IsSegment(unit)) return IsUtilityStream(StreamOf(unit)) || isSpecified(unit, NodeValue::Temperature) ? 0 : 1;
-    CNode* segment = unit->getIthDownStreamNode(0);
-    if (!IsSegment(segment)) segment = nullptr;
-    for (int i = 0; !segment && i < unit->getNumberOfDownStreamSlots(); ++i)
-        if (IsSegment(unit->getIthDownStreamNode(i))) segment = unit->getIthDownStreamNode(i);
-    for (int i = 0; !segment && i < unit->getNumberOfUpStreamSlots(); ++i)
-        if (IsSegment(unit->getIthUpStreamNode(i))) segment = unit->getIthUpStreamNode(i);
+    if (IsSegment(unit)) return freedomOfSegment(unit);
+    if (!IsExchanger(unit) && !IsMixer(unit) && !IsTee(unit)) return 0;
+    const CNode* segment = segmentBeside(unit);
     if (!segment) return 0;
-    int dof = 0;
+    // An exchanger counts whichever stream the segment is of; a mixer or tee only on a process stream.
     if (IsExchanger(unit)) {
-        HeatExch* exchanger = AsHeatExch(unit);
-        dof -= exchanger && exchanger->IsUtilityExch() ? 0 : 1;
-        dof -= isSpecified(unit, NodeValue::Duty) ? 1 : 0;
-        dof -= isSpecified(unit, NodeValue::HTArea) ? 1 : 0;
-    } else if (IsUtilityStream(StreamOf(segment))) {
-        return 0;
-    } else if (IsMixer(unit)) {
-        dof -= 1;
-    } else if (IsTee(unit)) {
-        // Each branch leaves at the inlet's temperature; of the shares, all but one are free (they
-        // add up to the whole flow) until the user gives them.
-        const int branches = unit->getNumberOfDownStreamNodes();
-        int given = 0;
-        for (int i = 0; i < unit->getNumberOfDownStreamSlots(); ++i)
-            if (CNode* branch = unit->getIthDownStreamNode(i); branch && isSpecified(branch, NodeValue::SplitFraction))
-                ++given;
-        dof -= branches;
-        if (branches > 1) dof += std::max(0, branches - 1 - given);
-    }
-    return dof;
+        const HeatExch* exchanger = AsHeatExch(unit);
+        return freedomOfExchanger(unit, exchanger && exchanger->IsUtilityExch());
+    }
+    if (IsUtilityStream(StreamOf(segment))) return 0;
+    return IsMixer(unit) ? -1 : freedomOfTee(unit);
 }
 
 int CPIHENDesign::GetNumberOfUnknowns() const {
     int n = 0;
-    for (CNode* unit : m_sheet->getAllNodes()) {
-        if (IsSegment(unit))
-            n += (isOpen(unit, NodeValue::Temperature) ? 1 : 0) + (isOpen(unit, NodeValue::SplitFraction) ? 1 : 0);
-        else if (IsExchanger(unit))
-            n += (isOpen(unit, NodeValue::Duty) ? 1 : 0) + (isOpen(unit, NodeValue::HTArea) ? 1 : 0);
-    }
+    for (CNode* unit : m_sheet->getAllNodes()) n += unknownsAt(unit);
     return n;
 }
 
